The options tests don't show that the album flags are independent of each other. In the panel table, the compilations and multiple CD flags always hold the same stored value, so code that confused the two would still pass. Nothing checks that changing one flag leaves the other two alone, or that the flags survive a change of album mode. The loudness test tries manual mode but not ignored groups, and never returns to automatic. Please cover these cases, and make a failing table row identifiable from its message. Users' stored choices depend on this behaviour.

The panel table runs each row through a fresh SonelloOptions: it sets the mode and the three flags, then compares the shown and enabled state of each checkbox. What matters is which stored values the rows choose. In the rows for modes 2, 3, -1 and 7, and in the mode 1 row with gapless on, the compilations and multiple CD flags are either both true or both false. The mode 0 rows follow the same pattern.

That makes the table blind to one plausible mistake. The two flags have parallel getters, setters and panel rules, so a wrong key or a copied getter name is an easy slip. If multipleCDAlbumsForGUI returned the compilations flag, each of these rows would still give the expected answer, because the wrong flag has the same value as the right one.

Take the mode 2 row that stores gapless false, compilations true and multiple CD true. It expects the multiple CD box to be shown checked. A correct multipleCDAlbumsForGUI returns true, and so does one that reads the compilations flag. With a row that stores compilations true and multiple CD false in the same mode, the correct result is false, while the confused getter returns true and the check fails.

So I want rows in which the two flags differ, in both directions, because a single direction could be satisfied by a getter that returns a constant. In mode 0 with gapless on and in mode 2, both boxes are enabled and should show their own stored flags. In mode 1 the compilations box shows its own flag whether gapless is on or off, while the multiple CD box follows its flag only with gapless on. With gapless off it is unchecked and disabled. That gives two rows for mode 0, four for mode 1 and two for mode 2.

Mode 0 with gapless off and modes 3, -1 and 7 don't need mixed rows for this purpose. There both boxes are unchecked and disabled even with both flags stored as true, so a mix-up between the two flags couldn't change the result. Adding rows there would only make the table longer.

With more rows, the failure message becomes a problem. SCOPED_TRACE prints only the mode and the gapless flag, so the new mode 2 rows would all be reported as "mode 2 gapless false", just like the two rows already there for that mode. Printing the compilations and multiple CD flags as well gives each row a distinct message.

The table alone can't prove that the flags are stored separately, because it sets all three before it reads anything. I prefer a small separate test that changes one flag at a time to the opposite of its default and then reads all three through a second view over the same dictionary. The defaults are false for gapless and compilations and true for multiple CD. Setting only compilations should therefore read as gapless false, compilations true and multiple CD true. If that setter wrote to the gapless key by mistake, gapless would read true and the test would fail.

For that test I use a table of pointers to member functions, because the three setters have the same signature and the checks are identical for each case. Three copied blocks would invite the very copying mistake that the test is meant to catch. The second view works because a MutableDictionary is a handle: constructing SonelloOptions from it shares the same underlying dictionary. I avoid looking up the flags by key name, since the getters already answer the question and the test then doesn't repeat the storage names.

The next gap is the difference between what is shown and what is stored. In mode 3 the boxes appear unchecked and disabled even when the flags are true, and that should be a display rule rather than a loss of data. At the end of each table row I can also check that the stored getters still return what the row set. This costs three checks and covers each mode in the table, including the odd values -1 and 7.

Those checks read the flags after a single mode has been set, and the mode is set before the flags. They would miss a setAlbumMode that cleared flags stored earlier. So I want a separate test that stores the flags first, with all three at values other than their defaults, switches to AlbumModeManual and then to AlbumModeTracks. In manual mode the boxes read false while the stored flags read true, true and false. Back in tracks mode the panel shows true, true and false again. Storing multiple CD as false matters here, because a removed entry would read as true and be noticed.

The loudness test has a similar hole. It stores 2.5, sees it in automatic mode, then switches to OperationModeManual and expects 0.0 and a disabled control. A rule written as "not manual" instead of "automatic" would pass. OperationModeIgnore is the third operation mode, and the loudness matters only to automatic groups, so it should also give 0.0 and disabled. Under the mistaken rule it would give 2.5 and enabled. Returning to OperationModeAutomatic should then show 2.5 and an enabled control, which confirms that the offset comes back as well as staying stored. Exact comparison is fine here, because 2.5 has an exact representation as a double and no arithmetic is involved.

Nothing in the program itself has to change. The expectations follow from the panel's rules and the existing checks, so they should hold for the current implementation, and no existing check is loosened. The comment at the top of the file summarises the tests, so it should mention the two new ones, and the comment on the loudness test should mention the return to automatic mode. Both new tests use fresh dictionaries, so they are independent of the others and of the order in which tests run.

@@ -2,9 +2,10 @@
  * Tests the options view a group keeps over its "Options" dictionary. They cover the defaults an
  * empty dictionary gives and check that setters write through to the dictionary, so a second view
  * reads the same values. They also check the number and Boolean types stored, and that values of
- * the wrong type read as defaults. A table fixes which album checkboxes the panel shows and
- * enables for each album mode. The last test checks that the loudness offset appears only for
- * automatic groups.
+ * the wrong type read as defaults. Another test changes each album flag alone and checks that the
+ * other two keep their values. A table fixes which album checkboxes the panel shows and enables for
+ * each album mode, and a further test checks that a change of mode keeps the stored flags. The last
+ * test checks that the loudness offset appears only for automatic groups.
  */
 #include "portable/model/SonelloOptions.h"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(options.additionalPerceivedLoudness(), 0.0);
 }
 
+// Each row changes one flag to the opposite of its default. Read through a second view over the same
+// dictionary, that flag has the new value and the other two still have their defaults.
+TEST(SonelloOptions, AlbumFlagsAreStoredSeparately) {
+    struct Case {
+        void (SonelloOptions::*set)(bool);
+        bool value;
+        // expected
+        bool gapless, compilations, multipleCD;
+    };
+    const Case cases[] = {
+        {&SonelloOptions::setGaplessAlwaysAlbums, true, true, false, true},
+        {&SonelloOptions::setCompilationsNotAlbums, true, false, true, true},
+        {&SonelloOptions::setMultipleCDAlbums, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        kelo::MutableDictionary raw(0);
+        SonelloOptions options(raw);
+        (options.*c.set)(c.value);
+        SonelloOptions again(raw);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(again.gaplessAlwaysAlbums(), c.gapless);
+        EXPECT_EQ(again.compilationsNotAlbums(), c.compilations);
+        EXPECT_EQ(again.multipleCDAlbums(), c.multipleCD);
+    }
+}
+
 // Each row gives the album mode and three stored flags, then the shown and enabled states of the
 // gapless, compilations and multiple CD checkboxes.
 TEST(SonelloOptions, PanelRules) {
@@ -91,6 +118,16 @@
         {1, true, true, true, true, true, true, true, true, true},
         {2, false, true, true, true, false, true, true, true, true},
         {2, false, false, false, true, false, false, true, false, true},
+        // Compilations and multiple CD differ here, so a box that showed the other one's flag would
+        // fail.
+        {0, true, true, false, true, true, true, true, false, true},
+        {0, true, false, true, true, true, false, true, true, true},
+        {1, false, true, false, false, true, true, true, false, false},
+        {1, false, false, true, false, true, false, true, false, false},
+        {1, true, true, false, true, true, true, true, false, true},
+        {1, true, false, true, true, true, false, true, true, true},
+        {2, false, true, false, true, false, true, true, false, true},
+        {2, false, false, true, true, false, false, true, true, true},
         {3, true, true, true, false, false, false, false, false, false},
         {-1, true, true, true, false, true, false, false, false, false},
         {7, true, true, true, false, false, false, false, false, false},
@@ -103,18 +140,44 @@
         options.setGaplessAlwaysAlbums(c.gapless);
         options.setCompilationsNotAlbums(c.compilations);
         options.setMultipleCDAlbums(c.multipleCD);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " gapless " << c.gapless);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " gapless " << c.gapless
+                                        << " compilations " << c.compilations
+                                        << " multiple CD " << c.multipleCD);
         EXPECT_EQ(options.gaplessAlwaysAlbumsForGUI(), c.gaplessGUI);
         EXPECT_EQ(options.gaplessAlwaysAlbumsEnabledInGUI(), c.gaplessEnabled);
         EXPECT_EQ(options.compilationsNotAlbumsForGUI(), c.compilationsGUI);
         EXPECT_EQ(options.compilationsNotAlbumsEnabledInGUI(), c.compilationsEnabled);
         EXPECT_EQ(options.multipleCDAlbumsForGUI(), c.multiGUI);
         EXPECT_EQ(options.multipleCDAlbumsEnabledInGUI(), c.multiEnabled);
+        // Whatever the panel shows, the stored flags stay as set.
+        EXPECT_EQ(options.gaplessAlwaysAlbums(), c.gapless);
+        EXPECT_EQ(options.compilationsNotAlbums(), c.compilations);
+        EXPECT_EQ(options.multipleCDAlbums(), c.multipleCD);
     }
 }
 
+// All three flags are stored with values other than their defaults. Manual mode shows every box
+// unchecked but keeps the flags, so tracks mode shows them again afterwards.
+TEST(SonelloOptions, AlbumFlagsSurviveModeChanges) {
+    SonelloOptions options(kelo::MutableDictionary(0));
+    options.setGaplessAlwaysAlbums(true);
+    options.setCompilationsNotAlbums(true);
+    options.setMultipleCDAlbums(false);
+    options.setAlbumMode(SonelloOptions::AlbumModeManual);
+    EXPECT_FALSE(options.gaplessAlwaysAlbumsForGUI());
+    EXPECT_FALSE(options.compilationsNotAlbumsForGUI());
+    EXPECT_FALSE(options.multipleCDAlbumsForGUI());
+    EXPECT_TRUE(options.gaplessAlwaysAlbums());
+    EXPECT_TRUE(options.compilationsNotAlbums());
+    EXPECT_FALSE(options.multipleCDAlbums());
+    options.setAlbumMode(SonelloOptions::AlbumModeTracks);
+    EXPECT_TRUE(options.gaplessAlwaysAlbumsForGUI());
+    EXPECT_TRUE(options.compilationsNotAlbumsForGUI());
+    EXPECT_FALSE(options.multipleCDAlbumsForGUI());
+}
+
 // Outside automatic mode the GUI reads 0.0 and disabled, while the stored offset of 2.5 is kept
-// untouched.
+// untouched and shows again once the group is back in automatic mode.
 TEST(SonelloOptions, LoudnessOnlyForAutomaticGroups) {
     SonelloOptions options(kelo::MutableDictionary(0));
     options.setAdditionalPerceivedLoudness(2.5);
@@ -124,6 +187,12 @@
     EXPECT_EQ(options.additionalPerceivedLoudnessForGUI(), 0.0);
     EXPECT_FALSE(options.additionalPerceivedLoudnessEnabledInGUI());
     EXPECT_EQ(options.additionalPerceivedLoudness(), 2.5);
+    options.setOperationMode(SonelloOptions::OperationModeIgnore);
+    EXPECT_EQ(options.additionalPerceivedLoudnessForGUI(), 0.0);
+    EXPECT_FALSE(options.additionalPerceivedLoudnessEnabledInGUI());
+    options.setOperationMode(SonelloOptions::OperationModeAutomatic);
+    EXPECT_EQ(options.additionalPerceivedLoudnessForGUI(), 2.5);
+    EXPECT_TRUE(options.additionalPerceivedLoudnessEnabledInGUI());
 }
 
 }  // namespace
